The fast-render test can pass or stop for the wrong reason. Every fast render writes to the same file, so if the host exits cleanly without writing one, the run is judged by the previous run's sound. If the host leaves out a model-state line, the test ends with a bare exception that shows none of the host's output. One bad run also keeps the remaining cases and process levels from being tried. Each run should be judged by its own output, and a failed run should say what the host printed and leave the other runs to go ahead.

The test drives the host once per case and process level, reads the printed model states, and then looks for the chord in the WAV file. The success path is sound. What concerns me is what happens when a run goes wrong, because there the test can accept a bad run, or stop without saying much about it.

The most serious weakness is the output file. The level loop sets `out` to `home + "/fast.wav"` on every pass, and nothing in the `render` lambda clears that path before the host starts. The only evidence that a run wrote anything is that `readFloatWav` finds a stereo file there. After the first successful run, such a file is there whether or not the current run wrote one.

Take a case where level "0" renders correctly, and level "2" exits with 0 and prints the right states but writes no file. Today `readFloatWav` opens the level "0" file, `channels` is 2, and the peak over the first fifth of a second exceeds 0.05f. If `sameAsOffline` is set, the byte comparison passes as well, because the level "0" file already matched the bounce. The broken run therefore counts as a success. With the old file deleted first, `readFloatWav` returns no samples and `channels` should stay at its initial 0, so `ASSERT_EQ (channels, 2)` fails. Even if `channels` were somehow set, an empty sample vector gives a peak of 0.0f, which fails the loudness check.

I put the deletion inside `render` and do not invent a separate file name for each case and level. Every host run goes through that lambda, including the offline bounce, so one `std::filesystem::remove` covers them all. Unique names would need the case's descriptive text or an index in the path, and the scratch folder would collect a WAV file per run. `std::filesystem::remove` simply returns false when the path does not exist, so the very first run needs no special treatment.

The second weakness is `state.at`. If the host stops printing one of the three model-state lines, `at` throws `std::out_of_range`. The framework would normally report that as an exception from the test body, without the host's output and without naming the missing line. For the case that sets `--param 1=1 --render-thread`, a missing "model-state before render" line gives that exception today. With a lookup that returns "(no such line)" for an absent key, the same check compares that text with "2" and fails as an ordinary expectation, along with its existing message. The placeholder can never equal a model number, so no check becomes weaker.

The third weakness is how far a fatal check reaches. `ASSERT_EQ (fast.exitCode, 0)` and `ASSERT_EQ (channels, 2)` sit directly in the test body, so either failure returns from the whole test. Someone who breaks one case then learns nothing about the cases after it, and any clean-up placed after the loops is skipped too. These assertions are still right to be fatal for their own run, since there is little point in reading the sound of a host that failed.

That is why I move the checks of one fast render into a function, `checkFastRender`. A fatal assertion there returns only from that function, and the loop goes on to the next level. Turning the assertions into expectations with `continue` would also work, but it would state each condition twice. The `SCOPED_TRACE` entries in the loop remain active while the function runs, so failures still carry the process level. I also add a trace with the host's output, because a wrong model state or a missing file is hard to diagnose without it.

The offline bounce needs the same treatment. Its exit-code check is fatal in the test body, so a failed bounce prevents both fast levels from running. I make it an expectation: the test still fails, but the states and the sound of the fast renders are still examined. I also check that the bounce left a non-empty file. Otherwise its absence would only show up as a render that "differs from the offline bounce", which points at the wrong run. That comparison may still fail after a bad bounce, and I accept the extra message because the first failure names the cause.

The new expectation holds wherever the test passes now. The fast file must have two channels and audible samples, so it is not empty, and the reference has to equal it byte for byte. The expected states, the 0.05f threshold, the window and the process levels all keep their values.

The helper names `std::map` and `std::string` directly, so I include their headers here and do not rely on the support header for them. This file is itself the test, and what it should pin down is that a run is accepted only on states it printed and a file it wrote.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,39 @@
     { "the piano type set by the host",                  "--param 1=0.5",                   1, false },
     { "the piano type set, rendering on another thread", "--param 1=1 --render-thread",     2, false },
 };
+
+/** The value the host printed for a key, or a text that fails the check: at() would throw and end the whole test. */
+std::string valueOf (const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const auto found = values.find (key);
+    return found != values.end() ? found->second : std::string ("(no such line)");
+}
+
+/** Checks one render made as fast as the host can. A fatal check ends the checks of this run, not the other runs. */
+void checkFastRender (const Case& c, const CommandResult& fast, const std::string& out, const std::string& reference)
+{
+    ASSERT_EQ (fast.exitCode, 0) << fast.output;
+    SCOPED_TRACE ("the host printed:\n" + fast.output);
+
+    const auto state = parseKeyValues (fast.output);
+    EXPECT_EQ (valueOf (state, "model-state after open"), "0") << "instantiation returned before model 0 was loaded";
+    EXPECT_EQ (valueOf (state, "model-state after switch-on"), "0") << "switching on returned before the model was loaded";
+    EXPECT_EQ (valueOf (state, "model-state before render"), std::to_string (c.model))
+        << "the host's calls returned before the model they chose was loaded";
+
+    int channels = 0, rate = 0;
+    const auto samples = readFloatWav (out, channels, rate);
+    ASSERT_EQ (channels, 2) << "the run wrote no stereo file";
+    const auto firstFifthOfASecond = samples.begin() + std::min<std::ptrdiff_t> ((std::ptrdiff_t) samples.size(), 2 * rate / 5);
+    float peak = 0.0f;
+    for (auto s = samples.begin(); s != firstFifthOfASecond; ++s)
+        peak = std::max (peak, std::abs (*s));
+    EXPECT_GT (peak, 0.05f) << "the first chord is missing";
+    if (c.sameAsOffline)
+    {
+        EXPECT_TRUE (readBytes (out) == readBytes (reference)) << "the render differs from the offline bounce";
+    }
+}
 } // namespace
 
 TEST (ReadyAfterHostCalls, TheFirstChordIsHeardAtAnyProcessLevel)
@@ -46,6 +81,7 @@
     writeMidiFile (home + "/chord.mid", events);
 
     const auto render = [&] (const Case& c, const std::string& level, const std::string& out) {
+        std::filesystem::remove (out); // a run that writes no file must not be judged by an earlier run's
         return runCommand ("HOME='" + home + "' TMPDIR='" + home + "' CORVALA_SERVER_URL= '" + hostExe + "' render '" + pluginSo
                            + "' --midi '" + home + "/chord.mid' --out '" + out + "' --tail 0 --model-state --level " + level
                            + " " + c.hostCalls);
@@ -58,34 +94,15 @@
         if (c.sameAsOffline)
         {
             const auto offline = render (c, "4", reference); // 4: the host says it renders offline
-            ASSERT_EQ (offline.exitCode, 0) << offline.output;
+            EXPECT_EQ (offline.exitCode, 0) << offline.output;
+            EXPECT_FALSE (readBytes (reference).empty()) << "the offline bounce wrote no file\n" << offline.output;
         }
 
         for (const char* level : { "0", "2" })
         {
             SCOPED_TRACE (std::string ("process level ") + level);
             const auto out = home + "/fast.wav";
-            const auto fast = render (c, level, out);
-            ASSERT_EQ (fast.exitCode, 0) << fast.output;
-
-            const auto state = parseKeyValues (fast.output);
-            EXPECT_EQ (state.at ("model-state after open"), "0") << "instantiation returned before model 0 was loaded";
-            EXPECT_EQ (state.at ("model-state after switch-on"), "0") << "switching on returned before the model was loaded";
-            EXPECT_EQ (state.at ("model-state before render"), std::to_string (c.model))
-                << "the host's calls returned before the model they chose was loaded";
-
-            int channels = 0, rate = 0;
-            const auto samples = readFloatWav (out, channels, rate);
-            ASSERT_EQ (channels, 2);
-            const auto firstFifthOfASecond = samples.begin() + std::min<std::ptrdiff_t> ((std::ptrdiff_t) samples.size(), 2 * rate / 5);
-            float peak = 0.0f;
-            for (auto s = samples.begin(); s != firstFifthOfASecond; ++s)
-                peak = std::max (peak, std::abs (*s));
-            EXPECT_GT (peak, 0.05f) << "the first chord is missing";
-            if (c.sameAsOffline)
-            {
-                EXPECT_TRUE (readBytes (out) == readBytes (reference)) << "the render differs from the offline bounce";
-            }
+            checkFastRender (c, render (c, level, out), out, reference);
         }
     }
 
